Several Code 128 tests look at only part of what they name. The zero-check example and the two long-text tests compare the length and the check character but ignore the data, so a symbol with wrong data could pass. The encoding examples and most refused code set C texts never ask whether the text counts as encodable. Please make these tests compare the complete symbol and the matching text check. Also cover the printable characters of code set B, the codes just outside it, other white space at its ends, and the digit pairs. Wrong data prints a barcode that scans as something else.

The barcode routines turn a text into a string of font characters: a start symbol, the data, a check symbol and a stop symbol. A test for them is worth little if it confirms only one of those parts. Several of the present tests do exactly that, and the encoders can therefore be wrong in ways that the tests accept.

The zero-check example shows the problem most clearly. It encodes a double quote followed by R, asserts that the result has five characters, and then expects a blank at index 3. Suppose the encoder returned codes 136, 34, 81, 32 and 138, with Q in place of R. The size is still five and index 3 is still a blank, so the present lines pass. Compared in full with 136, 34, 82, 32 and 138, the same result fails at the third code.

The two long-text tests have the same gap on a larger scale. The code set B test asserts a size of n + 3 and compares only the character at n + 1. The code set C test asserts pairs + 3 and looks only at pairs + 1. An encoder that computes the check value correctly, but writes a wrong character somewhere in the data, satisfies both.

In the long tests I keep the existing size and check assertions, because they give the most useful message when the arithmetic is wrong. Around them I compare the start symbol, the whole data section and the stop symbol. For the data I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print very long strings and bury the result.

Code set B is simple here, because each character prints as itself, so the middle of the symbol must equal the input text. Code set C needs a table: a data pair prints as some other character. That table already exists in the long test as a nested conditional for the check value, where 0 becomes 192, values up to 94 gain 32, values up to 101 gain 100, and the remainder is 134.

I move that rule into a small helper in the anonymous namespace, codeSetCCode, and use it for both data and check values. Writing the conditional a second time for the data would invite the two copies to drift apart. The helper stays in the test, so the expectation remains independent of the encoder's own table.

The second gap concerns IsCode128BText and IsCode128CText. The example tests compare the encoded codes but never ask whether the text counts as encodable. A caller may well test the text first and encode afterwards, so a predicate that says no to a text the encoder accepts would be a real fault. Each example row of both code sets therefore also expects a positive answer from the predicate.

The refusals of code set C need more care. The present loop checks only that CreateCode128C returns an empty string, and the predicate is asked about 12A4 alone among the refused texts. I cannot simply add a negative predicate check to that loop, because its list also holds the empty text and a text of three blanks. The header states that code set C holds an empty text or digits, so IsCode128CText is true for both, although the encoder gives nothing for them.

So the blank texts get their own list. For "-12" the new lines expect a negative answer and an empty symbol. For the empty text they expect a positive answer and an empty symbol. No text leaves the test, and the difference between the predicate and the encoder for blank input becomes an explicit statement. The digits of other scripts also get the predicate check.

For code set B I want the limits stated exactly and not only by samples. A loop over codes 0 to 255, each placed between A and B, expects acceptance for 32 to 127 and refusal for the others. Placing the code between two letters matters for 32, because a blank at an end would be trimmed and the loop would then say nothing about it.

White space at the ends is a related edge case. The header says that only spaces are trimmed, so a tab, a line break or a no-break space at either end is still part of the text and lies outside the code set. An implementation that trimmed white space in general would silently accept such texts. A short list of them, each expected to be refused by both the predicate and the encoder, pins this down.

A sweep over single characters then checks the data mapping itself. It runs from 33 to 127, since a lone blank would be trimmed away. For the letter A the value is 33, so the check value is 137 mod 103, which is 34, and the symbol is 136, 65, 66 and 138. The highest code, 127, gives check value 96 and prints as 128. The sweep therefore never reaches check values from 97 upwards, and I leave those out deliberately.

The matching sweep for code set C runs through the pairs 00 to 99. Pair 00 prints as 192 with check value 2, which is code 34. Pair 99 prints as 199 with check value 101, which is code 201. For the pairs below 10 I also encode the single digit, which must be padded with a zero and give the same symbol.

The encoders themselves need no change, because these expectations follow from the documented contract and from the table that the long test already uses. I considered building every expected symbol with one general function, but that would hide the literal codes in the examples behind another calculation. Literal codes for the zero-check example and small computed expectations for the sweeps keep each test readable on its own.

@@ -27,6 +27,18 @@
     for (int c : list)
         s += ansiChar(static_cast<unsigned char>(c));
     return s;
+}
+
+// The code that prints a code set C value, be it a digit pair or the check.
+int codeSetCCode(int value)
+{
+    if (value == 0)
+        return 192;
+    if (value <= 94)
+        return value + 32;
+    if (value <= 101)
+        return value + 100;
+    return 134;
 }
 } // namespace
 
@@ -53,6 +65,7 @@
 
 TEST_P(Code128BRows, Encodes)
 {
+    EXPECT_TRUE(IsCode128BText(QString::fromLatin1(GetParam().text))) << GetParam().text;
     EXPECT_EQ(codes(CreateCode128B(QString::fromLatin1(GetParam().text))), GetParam().expected) << GetParam().text;
 }
 
@@ -75,6 +88,17 @@
     const QString s = CreateCode128B(QStringLiteral("\"R"));
     ASSERT_EQ(s.size(), 5);
     EXPECT_EQ(s.at(3), QLatin1Char(' '));
+    EXPECT_EQ(codes(s), QList<int>({ 136, 34, 82, 32, 138 }));
+}
+
+TEST(Code128B, SingleCharactersPrintAsThemselves)
+{
+    // A blank on its own is trimmed away, so the sweep starts at code 33.
+    for (int code = 33; code <= 127; ++code) {
+        const int check = (104 + code - 32) % 103;
+        const QList<int> expected = { 136, code, check + 32, 138 };
+        EXPECT_EQ(codes(CreateCode128B(ansi({ code }))), expected) << code;
+    }
 }
 
 TEST(Code128B, CharactersOutsideCodeSetBGiveEmptyResult)
@@ -90,6 +114,29 @@
     }
     EXPECT_TRUE(IsCode128BText(QStringLiteral(" ~ \x7f ")));
     EXPECT_TRUE(IsCode128BText(QString()));
+}
+
+TEST(Code128B, AcceptsExactlyCodes32To127)
+{
+    // The character stands between two letters, so that a blank is not trimmed.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString text = QStringLiteral("A") + QChar(code) + QLatin1Char('B');
+        const bool inSet = code >= 32 && code <= 127;
+        EXPECT_EQ(IsCode128BText(text), inSet) << code;
+        EXPECT_EQ(CreateCode128B(text).isEmpty(), !inSet) << code;
+    }
+}
+
+TEST(Code128B, OtherWhiteSpaceAtTheEndsIsRefused)
+{
+    // Only spaces are trimmed: a tab, a line break or a no-break space at an
+    // end is still part of the text, and code set B has no symbol for it.
+    const QStringList bad = { QStringLiteral("\tAB"), QStringLiteral("AB\t"), QStringLiteral("AB\r\n"),
+        QStringLiteral(" \t "), QStringLiteral("\u00a0AB"), QStringLiteral("AB\u00a0") };
+    for (const QString& t : bad) {
+        EXPECT_FALSE(IsCode128BText(t)) << t.toStdString();
+        EXPECT_TRUE(CreateCode128B(t).isEmpty()) << t.toStdString();
+    }
 }
 
 TEST(Code128B, LongTextKeepsExactCheckValue)
@@ -103,6 +150,11 @@
     const QString s = CreateCode128B(text);
     ASSERT_EQ(s.size(), n + 3);
     EXPECT_EQ(ansiCode(s.at(n + 1)) - 32, static_cast<int>(sum % 103));
+    // The rest of the symbol counts too. EXPECT_TRUE keeps a failure from
+    // printing the whole text.
+    EXPECT_TRUE(s.startsWith(Code128StartB()));
+    EXPECT_TRUE(s.mid(1, n) == text);
+    EXPECT_TRUE(s.endsWith(Code128Stop()));
 }
 
 class Code128CRows : public ::testing::TestWithParam<EncodeRow>
@@ -111,6 +163,7 @@
 
 TEST_P(Code128CRows, Encodes)
 {
+    EXPECT_TRUE(IsCode128CText(QString::fromLatin1(GetParam().text))) << GetParam().text;
     EXPECT_EQ(codes(CreateCode128C(QString::fromLatin1(GetParam().text))), GetParam().expected) << GetParam().text;
 }
 
@@ -139,11 +192,20 @@
 {
     // Only plain digit strings are encoded; anything a looser numeric test
     // would pass (sign, decimal point, exponent, inner blanks) is refused too.
-    const char* bad[] = { "12A4", "", "   ", "-12", "+12", "1.5", "1,5", "1e5", "12 34", "&H10", "\t12", "12\t" };
+    const char* bad[] = { "12A4", "-12", "+12", "1.5", "1,5", "1e5", "12 34", "&H10", "\t12", "12\t" };
     for (const char* t : bad) {
+        EXPECT_FALSE(IsCode128CText(QString::fromLatin1(t))) << t;
         EXPECT_TRUE(CreateCode128C(QString::fromLatin1(t)).isEmpty()) << t;
     }
+    // A blank text holds no wrong character, but there is nothing to print.
+    const char* blank[] = { "", "   " };
+    for (const char* t : blank) {
+        EXPECT_TRUE(IsCode128CText(QString::fromLatin1(t))) << '"' << t << '"';
+        EXPECT_TRUE(CreateCode128C(QString::fromLatin1(t)).isEmpty()) << '"' << t << '"';
+    }
     // Digits of other scripts are not the numerals 0-9 either.
+    EXPECT_FALSE(IsCode128CText(QStringLiteral("\u0661\u0662")));
+    EXPECT_FALSE(IsCode128CText(QStringLiteral("\uFF11\uFF12")));
     EXPECT_TRUE(CreateCode128C(QStringLiteral("\u0661\u0662")).isEmpty());
     EXPECT_TRUE(CreateCode128C(QStringLiteral("\uFF11\uFF12")).isEmpty());
     EXPECT_FALSE(IsCode128CText(QStringLiteral("12A4")));
@@ -172,12 +234,28 @@
     const QString s = CreateCode128C(text);
     ASSERT_EQ(s.size(), pairs + 3);
     const int check = static_cast<int>(sum % 103);
-    EXPECT_EQ(s.at(pairs + 1),
-        ansi({ check == 0           ? 192
-                     : check <= 94  ? check + 32
-                     : check <= 101 ? check + 100
-                                    : 134 })
-            .at(0));
+    EXPECT_EQ(s.at(pairs + 1), ansi({ codeSetCCode(check) }).at(0));
+    // The rest of the symbol counts too: pair number i holds i % 100.
+    QString data;
+    data.reserve(pairs);
+    for (qsizetype i = 1; i <= pairs; ++i)
+        data += ansi({ codeSetCCode(static_cast<int>(i % 100)) });
+    EXPECT_TRUE(s.startsWith(Code128StartC()));
+    EXPECT_TRUE(s.mid(1, pairs) == data);
+    EXPECT_TRUE(s.endsWith(Code128Stop()));
+}
+
+TEST(Code128C, DigitPairsPrintTheirTableCharacter)
+{
+    for (int pair = 0; pair <= 99; ++pair) {
+        const QString digits = QString::number(pair);
+        const QList<int> expected = { 137, codeSetCCode(pair), codeSetCCode((105 + pair) % 103), 138 };
+        EXPECT_EQ(codes(CreateCode128C(digits.rightJustified(2, QLatin1Char('0')))), expected) << pair;
+        // A single digit is padded, so it gives the same symbol.
+        if (pair < 10) {
+            EXPECT_EQ(codes(CreateCode128C(digits)), expected) << pair;
+        }
+    }
 }
 
 TEST(BarcodeTrim, OnlyBlanksAreTrimmed)
